The broken-file tests break the left eye's shelf in only a few places, and never the right eye's alone, although a broken eye is meant to be replaced by the other's mirror image whichever side it is on. Most refused files are also tried while no good copy of their frame is stored, so damage to a whole frame could pass. Please cover a shelf of either eye cut after any of its values in the edger and FRAMES imports, left cuts in the shelf import, a short right shelf in job mode, and refused files against a stored whole frame.

The suite's promise is in its opening comment: a broken file is refused with its message or stored whole, a broken eye is replaced by the other's mirror image and said so, and nothing stored before changes. The checks in EdgerImport and FramesImport are strict. They compare the result, the notes, the row and the rest of the database. What is thin is the set of inputs and the state of the database they meet.

The first gap is the side. The only shelf note prepared in brokenFiles is cutLeftShelf, and the only shelf mirror constant, MirroredShelves, has the left shelf as the image of the right one. The mirroring helper in clsVCATrace takes the target eye as 0 or 1, so both directions are meant to work. A mistake that shows only when the right eye is the target would go unnoticed.

The second gap is the state. EdgerImport and FramesImport walk the table once, and each file meets whatever the previous files left. A refused file early in that walk finds only the unrelated frame from the fixture. The comparison with before then proves little about the frame the broken file belongs to, which is the row a user would mind losing.

The third gap is the cut position. A transfer can stop after any value, and the boundaries matter most: one value left, one value missing, and all values present without the final line break. The trace reader's header says that a block is cut when it holds fewer values than its format line counts, or when its last value stands at the end of a packet whose last line has no line break. That rule suits a sweep better than a few samples.

I generate the cut packets instead of writing more table rows. withShelfOf finds a shelf line by its first value, splits it at the semicolons, keeps the requested number of values and puts the rest of the packet back, line break included. Its EXPECT_TRUE and EXPECT_LE make a changed base packet fail loudly, so the sweep cannot quietly test nothing.

Take the right shelf cut after 11 values. Its line loses only the final 2280, while its format line still counts 12. The present lines have no expected result for such a packet. The new lines expect one note, that the right eye's shelf is cut short and the left eye's mirror image takes its place, and a stored right shelf of 22.50;24.00;24.50;24.00;23.00;22.50;22.80;23.00;22.50;22.00;21.00;22.00.

I work that list out by hand from the rule the existing constant shows. MirroredShelves begins its left half with the right shelf's seventh value, 24.00, runs back to its first, 23.00, and then goes from the twelfth back to the eighth. The left shelf read the same way starts at 22.50 and reaches 22.80 in seventh place. A literal is better than a computed mirror here, because a helper in the test could repeat the program's mistake.

The second example is the left shelf with all 12 values but without the last line break. Nothing is missing to the eye, yet the reader cannot know whether the last number is complete. leftShelfCutAfter(12, false) therefore expects the cut note and MirroredShelves, exactly as it does for one value. With the line break kept, the sweep stops at 11 values, because 12 would be the whole packet.

I cut between values and not inside a number. A stump such as a single digit might be judged as no measure before it is judged as cut, and the header does not settle which reason wins. Boundaries between values leave no such doubt, so each expectation follows from the counting rule alone.

To run the same checks from several tests, I move the two loop bodies into the fixture as expectEdgerImport and expectFramesImport. Copying them would let the versions drift apart. The assertions stay as they are. The one difference is that the ASSERT_TRUE in the edger check now ends the check of that file rather than the whole test. The function named has to stand before the class, since the fixture's methods now call it.

The tests over a whole frame store files->back(), then feed each file that has a refusal and compare the database with the copy taken after the first import. The table's last entry has to be the whole packet for this to mean anything. The new comment states that, because the row and the notes are checked only against the entry's own expectations and would not expose another entry in its place. The cut-shelf tests start from the same frame, so they also show that a good shelf in the row is replaced together with its note.

The shelf import needs different care. Its test says that the radii it returns are the right eye's own, starting at 23.0. A cut on the left must not disturb that, so I feed it all the left cuts. What it does with a cut right shelf is not something I can derive from its checks, so rightShelfCutAfter says that it is not meant for that import.

Job mode opens the record editor for each stored file, which probably makes it the slowest of these tests. One further packet is enough there: the right shelf with 11 values. It passes through the existing checks on the Incomplete Job message and on the packet written back, where both shelves must match and no block may have a fault. The sweep itself belongs to the two imports that store frames.

The wording for the right eye is the one expectation I infer. cutShelfNote builds both sentences from one text with the eyes exchanged, and the left one comes out character for character as it stands today. The program probably builds its note the same way, which the first run still has to confirm. In a failure, SCOPED_TRACE gives the number of values as well as the file name, so a broken position can be found at once.

@@ -1,6 +1,8 @@
 // Every import that reads an outside file, fed the same broken files: each is
 // refused with its message or stored whole (a broken eye replaced by the
 // other's mirror image, and said so), and nothing stored before changes.
+// The imports that store frames also meet the refused files with the whole
+// frame stored, and a shelf of either eye cut after each of its values.
 
 #include "base/app_globals.h"
 #include "base/translate.h"
@@ -159,6 +161,21 @@
     return packet.replace(from, to);
 }
 
+// The values of each shelf of basePacket.
+constexpr int ShelfPoints = 12;
+
+// The packet with the shelf line that begins with `line` cut after its first
+// `values` values; its line break and all that follows stay.
+QByteArray withShelfOf(const QByteArray &packet, const char *line, int values)
+{
+    const qsizetype from = packet.indexOf(line);
+    const qsizetype end = packet.indexOf("\r\n", from);
+    EXPECT_TRUE(from >= 0 && end > from) << line;
+    const QList<QByteArray> all = packet.mid(from, end - from).split(';');
+    EXPECT_LE(values, all.size()) << line;
+    return packet.left(from) + all.mid(0, values).join(';') + packet.mid(end);
+}
+
 struct BrokenFile {
     const char *name;
     QByteArray bytes;
@@ -168,7 +185,7 @@
     // The shelf import: the reason it refuses the file, or nullptr when it
     // takes the right shelf of `shelfPoints` points.
     const char *shelf;
-    int shelfPoints = 12;
+    int shelfPoints = ShelfPoints;
     // A stored file: the notes on what replaces its broken blocks, and the
     // right and left traces and shelves stored, in millimetres, "|"-joined.
     QStringList notes = {};
@@ -192,6 +209,18 @@
 const char *const MirroredShelves = "23.00;22.50;22.00;21.00;22.00;22.50;24.00;24.50;24.00;23.00;22.50;22.80|"
                                     "24.00;22.50;22.00;21.00;22.00;22.50;23.00;22.80;22.50;23.00;24.00;24.50";
 
+// The right shelf as the left one's mirror image.
+const char *const MirroredRightShelves =
+    "22.50;24.00;24.50;24.00;23.00;22.50;22.80;23.00;22.50;22.00;21.00;22.00|"
+    "22.80;22.50;23.00;24.00;24.50;24.00;22.50;22.00;21.00;22.00;22.50;23.00";
+
+// The note on a cut shelf of `eye`, replaced from the `other` one.
+QString cutShelfNote(const char *eye, const char *other)
+{
+    return QStringLiteral("The %1 eye's shelf is cut short: the mirror image of the %2 eye's takes its place.")
+        .arg(QLatin1String(eye), QLatin1String(other));
+}
+
 std::vector<BrokenFile> brokenFiles()
 {
     const QByteArray packet = basePacket();
@@ -205,9 +234,7 @@
         ASSERT_GT(pdf.size(), 800000);
         ASSERT_GT(executable.size(), 3000000);
     })();
-    const QString cutLeftShelf =
-        QStringLiteral("The left eye's shelf is cut short: the mirror image of the right "
-                       "eye's takes its place.");
+    const QString cutLeftShelf = cutShelfNote("left", "right");
     return {
         {"empty.vca", QByteArray(), Empty, NoShelf},
         {"picture.vca", png(), NoPacket, NoShelf},
@@ -287,6 +314,65 @@
     };
 }
 
+// The packet with only `values` values in the right eye's shelf. For the
+// imports that store both eyes, not for the shelf import.
+BrokenFile rightShelfCutAfter(int values)
+{
+    return {"cut_right_shelf.vca",
+            withShelfOf(basePacket(), "_S=2300", values),
+            nullptr,
+            nullptr,
+            ShelfPoints,
+            {cutShelfNote("right", "left")},
+            Traces,
+            MirroredRightShelves};
+}
+
+// The packet ending after `values` values of the left eye's shelf, its last
+// line, with or without a line break there.
+BrokenFile leftShelfCutAfter(int values, bool lineBreak)
+{
+    const QByteArray packet = withShelfOf(basePacket(), "_S=2280", values);
+    return {lineBreak ? "cut_left_shelf.vca" : "cut_left_shelf_no_break.vca",
+            lineBreak ? packet : packet.chopped(2),
+            nullptr,
+            nullptr,
+            ShelfPoints,
+            {cutShelfNote("left", "right")},
+            Traces,
+            MirroredShelves};
+}
+
+// Runs `check` on the packet with the right shelf cut after each value but
+// the last.
+template <typename Check> void forEachCutRightShelf(Check check)
+{
+    for (int values = 1; values < ShelfPoints; ++values) {
+        SCOPED_TRACE(values);
+        check(rightShelfCutAfter(values));
+    }
+}
+
+// The same for the left shelf, with and without a line break at the cut. All
+// the values without a line break are a cut shelf too: the last may go on.
+template <typename Check> void forEachCutLeftShelf(Check check)
+{
+    for (int values = 1; values <= ShelfPoints; ++values) {
+        SCOPED_TRACE(values);
+        if (values < ShelfPoints)
+            check(leftShelfCutAfter(values, true));
+        check(leftShelfCutAfter(values, false));
+    }
+}
+
+QStringList named(const BrokenFile &file, const QStringList &notes)
+{
+    QStringList out;
+    for (const QString &note : notes)
+        out << QLatin1String(file.name) + QStringLiteral(": ") + note;
+    return out;
+}
+
 class BrokenFiles : public ::testing::Test
 {
 protected:
@@ -369,28 +455,10 @@
             EXPECT_EQ(column(id, "R-ShelfData", "L-ShelfData"), QLatin1String(file.shelves));
         }
     }
-
-    testsupport::TestDatabase database;
-    platform::ScopedScriptedPrompt prompt;
-    qint64 otherId = 0;
-    QStringList tableQueries; // wholeDatabase's, one per table
-    static inline std::vector<BrokenFile> *files = nullptr;
-};
-
-QStringList named(const BrokenFile &file, const QStringList &notes)
-{
-    QStringList out;
-    for (const QString &note : notes)
-        out << QLatin1String(file.name) + QStringLiteral(": ") + note;
-    return out;
-}
-
-} // namespace
-
-// The imports of whole files store each one as a frame (the first) or over it.
-TEST_F(BrokenFiles, EdgerImport)
-{
-    for (const BrokenFile &file : *files) {
+    // Feeds the file to the edger import: refused with its message and nothing
+    // changed, or stored as the one frame beside the other, with its notes.
+    void expectEdgerImport(const BrokenFile &file)
+    {
         SCOPED_TRACE(file.name);
         const QStringList before = wholeDatabase();
         edgerimport::SkippedFiles.clear();
@@ -415,11 +483,9 @@
             expectStored(file, result.id);
         }
     }
-}
-
-TEST_F(BrokenFiles, FramesImport)
-{
-    for (const BrokenFile &file : *files) {
+    // The same for the FRAMES import.
+    void expectFramesImport(const BrokenFile &file)
+    {
         SCOPED_TRACE(file.name);
         const QStringList before = wholeDatabase();
         framesimport::FramesImportContext context;
@@ -437,6 +503,86 @@
             expectStored(file, id);
         }
     }
+    // Feeds the file to the shelf import: refused with its reason, or its
+    // right shelf taken.
+    void expectShelfImport(const BrokenFile &file)
+    {
+        SCOPED_TRACE(file.name);
+        QString why;
+        const std::optional<shelfimport::ImportedShelf> shelf =
+            shelfimport::ImportThisShelf(write(file), &why);
+        if (file.shelf) {
+            EXPECT_FALSE(shelf.has_value());
+            EXPECT_EQ(why, QLatin1String(file.shelf));
+        } else {
+            ASSERT_TRUE(shelf.has_value()) << why.toStdString();
+            EXPECT_EQ(shelf->radii.size(), file.shelfPoints);
+            EXPECT_EQ(shelf->radii.first(), 23.0); // the right eye's own
+        }
+    }
+
+    testsupport::TestDatabase database;
+    platform::ScopedScriptedPrompt prompt;
+    qint64 otherId = 0;
+    QStringList tableQueries; // wholeDatabase's, one per table
+    static inline std::vector<BrokenFile> *files = nullptr;
+};
+
+} // namespace
+
+// The imports of whole files store each one as a frame (the first) or over it.
+TEST_F(BrokenFiles, EdgerImport)
+{
+    for (const BrokenFile &file : *files)
+        expectEdgerImport(file);
+}
+
+TEST_F(BrokenFiles, FramesImport)
+{
+    for (const BrokenFile &file : *files)
+        expectFramesImport(file);
+}
+
+// With the whole frame stored (whole.vca, the last of the files), a refused
+// file of the same frame takes nothing from it.
+TEST_F(BrokenFiles, EdgerImportRefusesOverAWholeFrame)
+{
+    expectEdgerImport(files->back());
+    const QStringList stored = wholeDatabase();
+    for (const BrokenFile &file : *files) {
+        if (file.refusal)
+            expectEdgerImport(file);
+    }
+    EXPECT_EQ(wholeDatabase(), stored);
+}
+
+TEST_F(BrokenFiles, FramesImportRefusesOverAWholeFrame)
+{
+    expectFramesImport(files->back());
+    const QStringList stored = wholeDatabase();
+    for (const BrokenFile &file : *files) {
+        if (file.refusal)
+            expectFramesImport(file);
+    }
+    EXPECT_EQ(wholeDatabase(), stored);
+}
+
+// Wherever between two values a shelf is cut, and of whichever eye, the other
+// eye's mirror image is stored in its place, over the whole frame too.
+TEST_F(BrokenFiles, EdgerImportOfCutShelves)
+{
+    const auto check = [this](const BrokenFile &file) { expectEdgerImport(file); };
+    expectEdgerImport(files->back());
+    forEachCutRightShelf(check);
+    forEachCutLeftShelf(check);
+}
+
+TEST_F(BrokenFiles, FramesImportOfCutShelves)
+{
+    const auto check = [this](const BrokenFile &file) { expectFramesImport(file); };
+    expectFramesImport(files->back());
+    forEachCutRightShelf(check);
+    forEachCutLeftShelf(check);
 }
 
 // A file far larger than a packet, such as a video, is refused from its start
@@ -510,7 +656,10 @@
                                                           mod_Quarn_NewOMAcode::ListForward);
         return out.join(QLatin1Char('|'));
     };
-    for (const BrokenFile &file : *files) {
+    // The right eye's shelf as the broken one too, one value short.
+    std::vector<BrokenFile> jobFiles = *files;
+    jobFiles.push_back(rightShelfCutAfter(ShelfPoints - 1));
+    for (const BrokenFile &file : jobFiles) {
         SCOPED_TRACE(file.name);
         const QStringList before = wholeDatabase();
         const QString lastCopy = database.file(QStringLiteral("LastFileFromTavix.txt"));
@@ -574,20 +723,10 @@
 TEST_F(BrokenFiles, ShelfImport)
 {
     const QStringList before = wholeDatabase();
-    for (const BrokenFile &file : *files) {
-        SCOPED_TRACE(file.name);
-        QString why;
-        const std::optional<shelfimport::ImportedShelf> shelf =
-            shelfimport::ImportThisShelf(write(file), &why);
-        if (file.shelf) {
-            EXPECT_FALSE(shelf.has_value());
-            EXPECT_EQ(why, QLatin1String(file.shelf));
-        } else {
-            ASSERT_TRUE(shelf.has_value()) << why.toStdString();
-            EXPECT_EQ(shelf->radii.size(), file.shelfPoints);
-            EXPECT_EQ(shelf->radii.first(), 23.0); // the right eye's own
-        }
-    }
+    for (const BrokenFile &file : *files)
+        expectShelfImport(file);
+    // Wherever the left shelf is cut, the right one is taken whole.
+    forEachCutLeftShelf([this](const BrokenFile &file) { expectShelfImport(file); });
     EXPECT_EQ(wholeDatabase(), before);
 }
 
